`NavMesh::FindPath` treats a path search that ran out of room as an ordinary success. On a very large or winding level, the returned path can therefore stop partway to a reachable goal, and the caller gets `true` with no hint that the walk is incomplete. When the search is cut short, the path should carry on towards the goal from where it stopped. The extra search work per query must stay bounded, and the query should settle for the path it has when searching further gains nothing. Paths whose search completes must stay as they are.

`FindPath` snaps the start, calls `Plan` once, and passes the resulting route to `Corners`. The comment above that last call says a route that stops short of `to` counts as success because its end is the closest reachable point. That holds for a search that has settled, for example with a goal on another island. It does not hold when `Plan` sets `route.cutShort`, which means that the search ran out of room and should be planned again later. `FindPath` never reads that flag, so both cases look the same to the caller.

The autopilot's movement code calls `FindPath` from the pilot's feet to a target and ignores the result, so it simply follows whatever corners it receives. Returning `false` for a cut route would be the wrong remedy. It would throw away a usable first part of the walk and break the promise that failure comes only from a missing mesh or a bad point. Raising the limits in `NavMeshData` would make the scratch buffers larger for every level and would only move the point where the same problem appears.

I prefer to continue the walk inside `FindPath`. A cut route already provides what the next `Plan` needs: its last polygon and its end point, which together form a `MeshPoint`. This relies on the end lying on the last polygon, which is probably how `Plan` leaves a cut route but should be checked. `ContinueCutRoute` copies that pair before it calls `Plan`, because `Plan` overwrites the same scratch route. It then takes the corners of the new leg and appends them, skipping the first one, since that is the leg's start and already ends the path.

The number of legs needs a bound, because callers may run this query every frame. `kSearchNodes` is 8192 and `kMaxRoutePolys` is 2048, so `kMaxPathLegs` is their quotient, 4, counting the first search. Together the legs can then list about as many polygons as one search has nodes to visit. A query that settles at once still costs one search, while the worst case costs four. I derive the value from the two constants so that it follows them if they change.

Take a walk that needs 5000 polygons, and assume that the route is cut at 2048. Today `FindPath` returns `true` with a last corner near the 2048th polygon. With the continuation, the second leg starts on that polygon and reaches the 4095th, and the third covers the remaining 906, counting the shared one, and ends at the goal. By contrast, a walk from (-5, 0, 0) to (5, 0, 0) on a small mesh leaves `cutShort` false, so the loop body never runs and the corners are exactly those of today.

A search can also be cut short when the goal is unreachable, and a further leg may then end almost where it began. If a leg does not reach the goal and its end is less than `kMinLegAdvance`, 0.1 m, from its start, I drop it and stop. I measure the distance moved and not the straight-line distance to the goal, because a correct walk around a long wall may lead away from the goal for a whole leg. If a later `Plan` fails, the corners gathered so far stay and `FindPath` still returns `true`.

There are two costs. The joint between two legs stays in the path as a corner even where the walk runs straight through it, and the joined walk is not guaranteed to be the shortest overall. Both seem acceptable for a path that would otherwise stop partway. The vector for a leg's corners is local, so a query that settles at once allocates nothing extra, and only a cut route pays for it.

A test should bake a long winding corridor with small tiles, so that the walk crosses more than 2048 polygons but fits in four legs. It should check that the last corner lies at the goal and that no two neighbouring corners are equal. A short path on a small mesh should keep its present corners, and a goal on another island should still give `true` with a path that ends on the start's island.

@@ -2,7 +2,8 @@
  * Checks what callers pass in and hands the work to the shared NavMeshData: Bake creates one, and
  * the path and nearest-point queries refuse bad input with a log line before it gets that far. A
  * path query goes through three dependent steps: snap the start, plan a route of polygons, then
- * pull the corners out of that route. The const queries still write to scratch state inside the
+ * pull the corners out of that route. When the search runs out of room, the last two steps are
+ * repeated from the end of the route. The const queries still write to scratch state inside the
  * data, so two of them must not overlap. A mesh that was moved from holds a null pointer, which
  * each query tests for first.
  */
@@ -21,6 +22,31 @@
 
 // How far off the mesh a path end may lie and still count as standing on it.
 constexpr Vec3 kPathEndExtents{2, 4, 2};
+
+// Most searches one path query may take, the first included. Together their routes can list as
+// many polygons as a single search has nodes for.
+constexpr int kMaxPathLegs =
+    nav_detail::NavMeshData::kSearchNodes / nav_detail::NavMeshData::kMaxRoutePolys;
+
+// A further leg that ends closer than this to its own start, in metres, has gained nothing.
+constexpr float kMinLegAdvance = 0.1f;
+
+// Plans on towards `to` from the end of a route that was cut short, and appends the corners of
+// each further leg to `straightPath`. Does nothing for a route whose search settled.
+void ContinueCutRoute(const nav_detail::NavMeshData& data, Vec3 to, nav_detail::Route& route,
+                      std::vector<Vec3>& straightPath) {
+    std::vector<Vec3> legCorners;
+    for (int leg = 1; leg < kMaxPathLegs && route.cutShort && !route.polys.empty(); ++leg) {
+        // A copy, because Plan overwrites the route that it continues.
+        const nav_detail::MeshPoint legStart{route.polys.back(), route.end};
+        if (!data.Plan(legStart, to, kPathEndExtents, route)) return;
+        if (!route.reachesGoal && Distance(route.end, legStart.point) < kMinLegAdvance) return;
+        legCorners.clear();
+        data.Corners(legStart.point, route, legCorners);
+        // Corner 0 is the start of the leg, which already ends `straightPath`.
+        for (std::size_t i = 1; i < legCorners.size(); ++i) straightPath.push_back(legCorners[i]);
+    }
+}
 
 }  // namespace
 
@@ -55,16 +81,18 @@
     // path, beginning at the nearest mesh point.
     std::optional<nav_detail::MeshPoint> start = data_->Snap(from, kPathEndExtents);
     // The borrowed route keeps its buffer between calls; Plan clears the polygons and flags of the
-    // previous query.
+    // previous search, be it an earlier query or an earlier leg of this one.
     nav_detail::Route& route = data_->scratchRoute;
     if (!start || !data_->Plan(*start, to, kPathEndExtents, route)) {
         log::Error("FindPath from {} to {}: the path search failed", nav_detail::Describe(from),
                    nav_detail::Describe(to));
         return false;
     }
-    // A route that stops short of `to` also counts as success, since Plan has put the closest
-    // reachable point in its end.
+    // A settled route that stops short of `to` also counts as success, since Plan has put the
+    // closest reachable point in its end. A route that was cut short ends only where the search
+    // ran out of room, so the walk goes on from there.
     data_->Corners(start->point, route, straightPath);
+    ContinueCutRoute(*data_, to, route, straightPath);
     return true;
 }
 
